The damage formulas trust their tuning constants completely. A mistyped value in the formula file can make a bullet heal its victim, make armour grow when it is hit, turn damage negative behind a wall, or produce NaN damage that ends up in hit points. Please make the defence, armour and material formulas degrade sensibly when their factors are out of range or NaN: at worst a positive hit does nothing or lands at full strength. A negative defence that the formula cannot weigh should count as no defence. Results for sensible constants must stay exactly as they are.

The file already takes care that extreme tuning values cannot cause an undefined cast, because TruncateToInt32 handles everything that goes from float to integer. That protects the conversion but not the meaning of the result. The three formulas that read g_FormulaConstants use the constants as they come. These constants are replaced at run time by a file read or a server reply, so one wrong sign or misplaced decimal point reaches every hit.

DamageAfterDefence divides the defence by b + d + attackerLevel * a. If a is stored as -2.01 while b keeps its default of 1.01, an attacker of level 10 against defence 50 gives a divisor of 30.91 and a fraction of about 1.62. A hit of 100 then becomes about -61.8. CLivingObj subtracts this result from its hit points, so the victim is healed. If both constants are 0 and the defence is 0, the fraction is 0 / 0 and the result is NaN.

The cause is the part of the divisor that does not come from the defence, b + attackerLevel * a. While it is positive, a positive defence takes a share between 0 and 1, and that share approaches 1 as the sum falls towards 0. Holding the share at 1 once the sum is 0 or less continues the formula where it stops making sense. The first example then gives 0 instead of -61.8. With both constants at 0, a defence of 0 takes nothing and the hit stays 100. A NaN sum carries no information, so I treat it as no defence at all.

A negative defence needs its own decision. With a positive sum it makes the hit stronger today, and I keep that as long as the whole divisor stays positive. Once the divisor reaches 0 or goes below it, the fraction is infinite or has the wrong sign. With the default constants, level 0 and defence -2, a hit of 100 currently gives about -102. Counting such a hit as undefended gives 100. I considered clamping negative defence to 0 everywhere, but that would also change results that are well defined now. If the sum itself is 0 or less, a defence of 0 or below also leaves the hit whole.

ArmorAbsorb has the same weakness in m, the part that passes through. With a bullet modifier of 1.2, damage 100 and armour 30, absorbed is -20, so the armour rises to 50 and the damage to 120. With a modifier below 0 and enough armour, the damage is multiplied by a negative number. Holding m to 0..1 resolves both: at 1.2 the armour stays at 30 and 100 passes. A NaN modifier currently leaves the armour alone but makes the amount NaN, so I let it mean that everything passes, which matches the NaN choice for defence.

MaterialFalloff raises the product of its constant and factor to the number of layers. A negative product makes the sign depend on the layer count: at -0.5, one layer turns 100 into -50 and two layers turn it into 25. I stop the product at 0, so both cases give 0. I do not cap it at 1, because a product above 1 is a usable result today and an existing test calls the function with a factor of 1000. Zero or negative layers still keep the damage whole, since 0 to the power 0 is 1 for std::pow. A NaN product already ends as 0 for one or more layers, and the order of the std::max arguments keeps that.

The obvious alternative is to check the constants once, when they are stored. That does not cover the defence formula, because whether its divisor is usable depends on the attacker level and the defence of each hit. The functions also read the constants on every call, so a check at the point of use works however the value arrived. I put the defence and armour rules into small helpers in the anonymous namespace, which leaves the public functions short and their signatures untouched.

Results for sensible constants have to stay bit-identical, not just close. Writing the fraction as d / (sum + d) would be neater, but it adds the floats in another order and could shift the last digit. I therefore keep the divisor expression in its present order and use the separate sum only for the checks. In the same way, clamping an m that already lies in 0..1 returns it unchanged, and a non-negative product passes through std::max as it is.

Tests should set a constant, call the function and restore the constant afterwards. They should pin the negative a case at 0, zero constants with zero defence at the full amount, and defence -2 at level 0 as undefended. For armour, modifiers of 1.2, -0.5 and NaN are worth a row each, checking both the armour and the amount. For materials, a negative product with one, two and zero layers shows that the sign no longer alternates and that zero layers still change nothing. The current expectations for default constants should hold without modification.

@@ -3,7 +3,9 @@
  * each call. They stand alone and need no order among themselves; ArmorAbsorb and ClearRange write
  * to their arguments, and RandomInRange also advances the engine's random source. Results going
  * from float to integer pass through TruncateToInt32, so extreme tuning values cannot cause an
- * undefined cast.
+ * undefined cast. A factor outside the range in which its formula makes sense is held to the
+ * nearest end of that range, so a mistyped constant can make a hit useless or leave it whole, but
+ * does not turn it into healing or let armour grow from it.
  */
 #include "Actor/src/damage/DamageFormulas.h"
 
@@ -34,21 +36,43 @@
   return static_cast<int32_t>(value);
 }
 
+// The part of a hit that the defence takes away: at most 1, and below 0 where a negative defence
+// makes the hit stronger.
+float DefenceShare(int attackerLevel, int defence) {
+  const float a = g_FormulaConstants.f_DefenceModifierA;
+  const float b = g_FormulaConstants.f_DefenceModifierB;
+  const float d = static_cast<float>(defence);
+  // What the defence is weighed against. As it falls to 0, the share of a positive defence rises
+  // to 1; further down the fraction would pass 1 or change its sign, so the share stays at 1.
+  const float weight = b + static_cast<float>(attackerLevel) * a;
+  if (std::isnan(weight)) return 0.0f;
+  if (weight <= 0.0f) return defence > 0 ? 1.0f : 0.0f;
+  const float whole = b + d + static_cast<float>(attackerLevel) * a;
+  // Only a negative defence gets here with nothing left to divide by; it counts as none.
+  if (whole <= 0.0f) return 0.0f;
+  // With B 400, A 10, level 10 and defence 500 the fraction is 500 / 1000, so 100 becomes 50.
+  // Higher attacker levels weaken the same defence.
+  return d / whole;
+}
+
+// The part of a hit that armour lets through, held to 0..1. Above 1 the armour would grow with
+// each hit, below 0 the damage would change its sign. NaN lets the whole hit through.
+float PassedShare(float modifier) {
+  if (std::isnan(modifier)) return 1.0f;
+  return std::clamp(modifier, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 float DamageAfterDefence(float amount, int attackerLevel, int defence) {
-  const float a = g_FormulaConstants.f_DefenceModifierA;
-  const float b = g_FormulaConstants.f_DefenceModifierB;
-  const float d = static_cast<float>(defence);
-  // With B 400, A 10, level 10 and defence 500 the fraction is 500 / 1000, so 100 becomes 50.
-  // Higher attacker levels weaken the same defence.
-  return amount * (1.0f - d / (b + d + static_cast<float>(attackerLevel) * a));
+  return amount * (1.0f - DefenceShare(attackerLevel, defence));
 }
 
 void ArmorAbsorb(int32_t* armour, SDamagePara* record, bool armourOnly) {
   if (armour == nullptr || record == nullptr) return;
-  const float m = (record->m_dwFlags & SDamagePara::kFlagBlast) != 0 ? g_FormulaConstants.f_DefaultBlastDamageModifier
-                                                                     : g_FormulaConstants.f_DefaultBulletDamageModifier;
+  const float m =
+      PassedShare((record->m_dwFlags & SDamagePara::kFlagBlast) != 0 ? g_FormulaConstants.f_DefaultBlastDamageModifier
+                                                                     : g_FormulaConstants.f_DefaultBulletDamageModifier);
   // The share is taken from the amount before it changes. With 100 damage and a modifier of 0.75,
   // armour absorbs 25: armour 30 drops to 5 and 75 passes; armour 10 is used up and 90 passes.
   const int32_t absorbed = TruncateToInt32(record->m_fDamage * (1.0f - m));
@@ -62,10 +86,13 @@
 }
 
 int32_t MaterialFalloff(int32_t damage, int32_t layers, float factor) {
+  // A negative combined factor would flip the sign with every layer, so it stops at 0 and nothing
+  // gets through. NaN also becomes 0, as std::max returns its first argument then. Factors above 1
+  // are allowed and strengthen the hit.
+  const float perLayer = std::max(0.0f, g_FormulaConstants.f_MetrialDamageModifier * factor);
   // With a combined factor of 0.5, two layers turn 100 into 25. Zero or negative layers give a
-  // power of 0, so the damage stays whole.
-  const float kept =
-      std::pow(g_FormulaConstants.f_MetrialDamageModifier * factor, static_cast<float>(std::max(layers, 0)));
+  // power of 0, which is 1 even for a factor of 0, so the damage stays whole.
+  const float kept = std::pow(perLayer, static_cast<float>(std::max(layers, 0)));
   return TruncateToInt32(static_cast<float>(damage) * kept);
 }
 
